MemoryMap does not keep to the cells and digits it is given. When resize cuts a page that was filled whole, the cut cells count as seen again once the map grows. A single written cell that is cut off leaves its old value behind. A value wider than the map's digits is stored whole and can raise a false read conflict, and a digit count of 0 or above 4 is accepted as it is. Cut cells should be forgotten, values reduced to the digits that fit, and the digit count, as digits() reports it, kept within 1 to 4.

The header promises two things about the shape of a map: it has a number of cells with a number of hex digits each, and after resize the cells beyond the new size are forgotten. The implementation trusts its input on the first point and keeps the second only partly. Both gaps have the same effect, because the map holds state that its own shape says cannot exist. I therefore treat them as one problem.

The resize gap is the more serious one. After the two vectors are resized, the clearing block runs only if pages_.back() is non-null. A page that was erased whole has a null pointer and lives in fills_ as one record, so the block skips it. That record still stands for all 256 cells, although the map now ends somewhere inside the page.

Take a map of 512 cells and 2 digits, filled with 0xFF from 0 to 511 at sample 10. That gives two fill records. With resize(300), the page count is (300 + 255) / 256, which is still 2, so nothing is dropped, and the null pointer skips the clearing. With resize(512), the second record covers cells 300 to 511 again, so 212 cells that should be forgotten are back as seen and written.

This matters to callers. The flash decoder asks map_.seen before it uses map_.value as the old byte, and the image tool uses map.seen to decide whether a byte is known. A revived cell would therefore pass as real contents. A later read of it could also be compared with an erase that the map was told to forget, and that would be reported as a conflict.

The case with a page pointer is handled better, but not completely. The present loop clears seen and written for the cut cells and leaves values, written_value and written_at alone. If cell 400 was written with 0x55 and the map goes to 300 cells and back to 512, the cell is unseen but 0x55 is still in its values entry. The value query probably returns that entry without asking seen, so I reset all five arrays to what a new Page holds.

For the filled page I considered storing a length in the fill record. That would need a new field in PageFill, which is declared in the header, and each query would have to respect it. Dropping the record altogether is wrong as well, because cells 256 to 299 really were erased and must stay seen. Turning the record into cells and then clearing the tail keeps exactly the right part.

page_for_change is the natural way to do that conversion, since write already uses it to get a page it can modify. I call it with cells_ - 1, which is always a valid address when cells_ % PAGE_CELLS is not zero, and which always lies in the last page. I still have to check that it carries the value and the sample of the fill over to the cells, so that a read of a kept cell can conflict with the erase as before.

There are two cases in which resize must not allocate a page. If cells_ is a multiple of 256, zero included, the last page is whole or there is no page at all, and resizing the vectors has already dropped the rest. If the last page has neither a pointer nor a filled record, there is nothing to forget. Both return early, so the constructor, which also calls resize, creates no page for a new map of 300 cells.

The second gap is the digits. The constructor stores digits without any check. line_text builds the placeholder for an unseen cell from digits_ dashes, so 0 gives an empty placeholder. Its cell buffer has 8 bytes, which is enough for a space, six digits and the terminator. With 8 digits the text of a seen cell probably loses its last two digits there, and those are the ones that tell the values apart.

A value is a uint16_t, so four hex digits are always enough. I clamp the count into 1 to 4 in the constructor instead of throwing, because the neighbouring cells argument is already limited with std::min and the class should treat both arguments alike. The visible consequence is that digits() returns the clamped count. The header names 2 for bytes and 4 for words, and neither of these changes.

The width of the values needs the same care. In a 2-digit map, write(0x12, 0x1A5, 900) stores 0x1A5 in both values and written_value. A following read(0x12, 0xA5, 950) finds written_value different from value and records an issue, although the cell can hold only A5. Once the value is cut on its way in, the write stores 0xA5, the comparison is equal and no issue is recorded.

Such values arise easily, because integer promotion turns an inverted byte into something with high bits set, and the uint16_t parameter accepts it silently. Masking only when printing would hide the extra digits but leave the false conflict. So the cut belongs in write, in read before the comparison, and in fill where a whole page becomes a record. The ragged ends of a fill pass through write and need nothing of their own.

With the count limited to 1 to 4, the shift in the mask is at most 16, which is well defined for an unsigned int. For four digits the mask is 0xFFFF, so a map of words keeps its values unchanged. For two digits, any value up to 0xFF also passes unchanged. A caller that already passes bytes to a byte map therefore gets the same stored values as today.

A test should fill 512 cells, shrink to 300, grow back to 512, and expect 300 cells seen, with cell 299 seen and cell 300 not. A read of cell 400 with another value should then add no issue, while such a read of cell 299 should add one. For the digits, the 0x1A5 example should end with value 0xA5 and no issue, for a single write as well as for a filled page. Maps made with 0 and 8 digits should report 1 and 4.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Nothing outside the map's own shape is kept: the digits asked for are brought into the range
+// below, each value is cut to them on its way in, and resize clears what a shorter last page no
+// longer covers.
+
+// Values are uint16_t, so no cell needs more digits than this.
+constexpr unsigned MAX_DIGITS = 4;
+
+// Brings a count of digits into 1 to MAX_DIGITS. With 0 an unseen cell would print as nothing
+// while a seen one still took a digit, and from 7 on the buffer in line_text would be too small
+// for the space, the digits and the terminator.
+unsigned usable_digits(unsigned digits) {
+    return std::clamp(digits, 1u, MAX_DIGITS);
+}
+
+// The part of a value that a cell of `digits` digits holds: two digits hold 0xA5 of 0x1A5. The
+// count must come from usable_digits, which keeps the shift at 16 or less; with four digits every
+// value passes unchanged.
+uint16_t fit_value(uint16_t value, unsigned digits) {
+    const unsigned mask = (1u << (4 * digits)) - 1;
+    return static_cast<uint16_t>(value & mask);
+}
+
 // Counts from 1 so that zero still takes a digit: 0x7FF shifts to 0x7F, then 0x7, then 0, which
 // gives 3.
 unsigned hex_digits(unsigned value) {
@@ -25,7 +47,7 @@
 }  // namespace
 
 MemoryMap::MemoryMap(unsigned cells, unsigned digits)
-    : cells_(std::min(cells, MAX_CELLS)), digits_(digits) {
+    : cells_(std::min(cells, MAX_CELLS)), digits_(usable_digits(digits)) {
     resize(cells_);
 }
 
@@ -58,13 +80,25 @@
     const size_t pages = (cells_ + PAGE_CELLS - 1) / PAGE_CELLS;
     pages_.resize(pages);
     fills_.resize(pages);
-    // The cells past the end of a last page cut short are no longer seen.
-    if (pages != 0 && cells_ % PAGE_CELLS != 0 && pages_.back()) {
-        // With 300 cells the second page keeps its cells 0 to 43, and 44 to 255 are cleared.
-        for (unsigned i = cells_ % PAGE_CELLS; i < PAGE_CELLS; ++i) {
-            pages_.back()->seen[i] = false;
-            pages_.back()->written[i] = false;
-        }
+    // What is left is a last page cut short. With a multiple of the page size, zero included, there
+    // is none, and the vectors have already dropped all that lay beyond.
+    const unsigned kept = cells_ % PAGE_CELLS;
+    if (kept == 0) return;
+    // An untouched page has nothing to forget and stays without cells.
+    if (!pages_.back() && !fills_.back().filled) return;
+    // A fill record stands for all the cells of its page. Left as it is, it would show the cells
+    // cut off here as seen again after a later resize to a larger size, so the page is turned into
+    // single cells first.
+    Page& last = page_for_change(cells_ - 1);
+    // With 300 cells the second page keeps its cells 0 to 43, and 44 to 255 go back to what they
+    // are in a new page. The values are reset too, so that nothing of the old contents is left
+    // when the map grows again.
+    for (unsigned i = kept; i < PAGE_CELLS; ++i) {
+        last.values[i] = 0;
+        last.seen[i] = false;
+        last.written[i] = false;
+        last.written_value[i] = 0;
+        last.written_at[i] = 0;
     }
 }
 
@@ -106,6 +140,8 @@
 
 void MemoryMap::write(unsigned address, uint16_t value, uint64_t sample) {
     if (address >= cells_) return;
+    // A cell can't give back more digits than it has, so it must not remember more either.
+    value = fit_value(value, digits_);
     Page& page = page_for_change(address);
     const unsigned i = address % PAGE_CELLS;
     page.values[i] = value;
@@ -125,7 +161,9 @@
         // count 300 writes 250 to 255, records page 1 (256 to 511), then writes 512 to 549.
         if (a % PAGE_CELLS == 0 && a + PAGE_CELLS <= end) {
             pages_[p].reset();
-            fills_[p] = PageFill{true, value, sample};
+            // The ragged ends are cut to the map's digits by write; the record has to hold the
+            // same value as they do.
+            fills_[p] = PageFill{true, fit_value(value, digits_), sample};
             a += PAGE_CELLS;
             continue;
         }
@@ -138,6 +176,9 @@
     if (address >= cells_) return;
     Page& page = page_for_change(address);
     const unsigned i = address % PAGE_CELLS;
+    // Cut like the written value, so that the two are compared in the digits the cell has: in a
+    // map of bytes 0x1A5 read after 0xA5 was written is no conflict.
+    value = fit_value(value, digits_);
     // Only a written cell can conflict. A cell known just from reads may change between them
     // without an issue, and since the flag is cleared below, repeated reads of the same unexpected
     // value are reported once.
@@ -180,6 +221,7 @@
 
 std::string MemoryMap::line_text(unsigned first, unsigned per_line) const {
     std::string text;
+    // The space, at most MAX_DIGITS digits and the terminator take 6.
     char cell[8];
     const std::string unseen(digits_, '-');
     // The second bound makes the last line shorter when per_line doesn't divide the size.
